When another program holds the Base, the dialogue must refuse an operation before doing any part of it. The tests show this fully only for an exchange against a writer. An exchange against a reader, the start-up load and the log block are checked for little more than the error, and the log block is tried only against a reader. Please cover these refusals as thoroughly, with the exchange and the log block tried against both kinds of holder. Show too that each operation works once the Base is let go. Also compare the colours and the last reply's origin after a refusal.

The contract of `Dialogue` is that a Base held elsewhere for longer than `lockWait` fails the operation with `BaseBusyError` before anything of it is done. The type of the error is only half of that promise. The other half is that the dialogue in memory and the files on disk stay as they were.

At present only `baseHeldByAWriter_failsTheExchangeUntouched_untilItIsLetGo` tests both halves, because it goes through `expectRefusedUntouched`. The reader case uses a plain `EXPECT_THROW` and a comparison of the Base's bytes. If a refused exchange under a shared holder had already put the phrase «ну» into `RichEdit1`, that test would still pass, since the view is not written to the Base. The log block test has the same blind spot, and the load test with a writer checks only the exception.

The cause is the shape of the helper. `expectRefusedUntouched` takes a phrase and calls `dialogue.exchange(phrase)` itself, so no other operation can use its comparisons. Copying those comparisons into each test would work, but the copies would drift apart as soon as `ConversationState` gained a member. I prefer to let the helper take the operation as a `std::function<void()>`, which needs the `<functional>` include.

The error type needs care. A refused phrase raises a `FileError`, while a busy Base raises `BaseBusyError`, which derives from it. If the common helper caught only `FileError`, the reader and log block cases would lose the exact type they check today. I therefore make the common part a template on the error type, `expectUntouchedBy<Error>`. An exception of another type escapes it and fails the test, which is how the helper already treats anything outside `FileError`.

Two thin functions sit on top. `expectRefusedUntouched` keeps its signature and meaning, so its calls with a phrase and a message need no change. `expectBusyUntouched` takes an operation and asks for `BaseBusyError` with the text of `store::baseBusyMessage()`. As a result, the reader, load and log block cases now check the message as well as the type. The failure text says that the operation was not refused, because the operation is no longer always an exchange.

The comparison of the state also has a gap. It covers the replies and `IdleTicks`, but `ConversationState` also holds `LastReplyOrigin`, `UserColor` and `CpuColor`. A refusal that kept `LastReply` but replaced its origin would leave the dialogue giving a wrong account of where that reply came from, and no check would notice. I add these three members beside the existing ones. `ReplyOrigin` has a defaulted equality operator, so `EXPECT_EQ` can compare it directly.

For the kind of holder I use a parameterized fixture, `HeldBase`, with `LockMode` as its parameter. An exchange and the log block both need the Base alone, so a reader must keep them out just as a writer does. The same body then runs once with `LockMode::Shared` and once with `LockMode::Exclusive`, and the two separate exchange tests become one. No check of theirs is lost: the writer's message, the reader's error type, the unchanged bytes and the successful exchange after release all remain. The name generator returns `byAReader` or `byAWriter`, so a failing run says which holder was involved.

The start-up load does not belong in that fixture, because it shares the Base with readers and only a writer keeps it out. Its test stays a `TEST_F`. What a load changes is `RichEdit2`, which the common comparisons do not include, so I copy that list after the successful load and compare it after the refused one. The copy has to be taken at that point, because the load under the reader legitimately replaces the list.

Take `Words.Dat` in that test. Under the reader the load returns 1, and since the count is the number of lines minus one, `RichEdit2` holds two lines. Today the test then takes the writer's lock, sees `BaseBusyError` and ends, so an implementation that cleared the list before asking for the lock would pass. With the new checks, the list must still equal the two-line copy, and a further load after the writer has gone must return 1 again. One limit remains: the refused load names the same file, so the comparison catches a cleared or damaged list, but not one replaced with identical content.

For the log block I want evidence from the saves as well as from the bytes. `SaveLockWatch` counts each file that a save renames into place and notes whether the Base was held alone at that moment. With «16.12.2026» and «12:00:00» under a shared holder, the present test sees the exception and unchanged bytes, then stops. The new test expects `saves()` to be 0 while the Base is held and 1 after the same call succeeds, with `unguarded()` at 0. It expects the same under an exclusive holder, which is not tried for the log block today.

The scope of each `BaseLock` matters. The successful call has to come after the block that owns the lock ends, otherwise it would wait and fail as well. The random script for the exchange is likewise set only after the refusal. `ScriptedRandom` fails on a draw it was not told about, so a refused exchange that went as far as drawing a reply would be reported too.

No program code has to change, and nothing here depends on a second process or on timing beyond the existing wait. The cost is one more refused operation than before, for the log block against a writer, and it lasts about as long as the `lockWait` that the fixture sets. What the tests pin down is that a refusal leaves no trace and that the same operation succeeds as soon as the holder is gone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -64,12 +65,23 @@
 
     // The exchange of `phrase` fails with `message`, and nothing of it happened.
     void expectRefusedUntouched(const std::string& phrase, const std::string& message) {
-        // Reaching the next line means the exchange returned normally. An exception not derived
-        // from FileError escapes this helper and fails the test.
+        expectUntouchedBy<FileError>([&] { dialogue.exchange(phrase); }, message);
+    }
+
+    // `operation` fails because the Base is held elsewhere, and nothing of it happened.
+    void expectBusyUntouched(const std::function<void()>& operation) {
+        expectUntouchedBy<BaseBusyError>(operation, store::baseBusyMessage());
+    }
+
+    // `operation` fails with an Error that says `message`, and nothing of it happened.
+    template <typename Error>
+    void expectUntouchedBy(const std::function<void()>& operation, const std::string& message) {
+        // Reaching ADD_FAILURE means the operation returned normally. An exception not derived
+        // from Error escapes this helper and fails the test.
         try {
-            dialogue.exchange(phrase);
-            ADD_FAILURE() << "the exchange was not refused";
-        } catch (const FileError& error) {
+            operation();
+            ADD_FAILURE() << "the operation was not refused";
+        } catch (const Error& error) {
             EXPECT_EQ(error.what(), message);
         }
         // An unchanged reseed count shows the refusal came before the random source was touched.
@@ -81,6 +93,9 @@
         EXPECT_EQ(dialogue.state.PrevReply, stateBefore.PrevReply);
         EXPECT_EQ(dialogue.state.PrevReplyUpper, stateBefore.PrevReplyUpper);
         EXPECT_EQ(dialogue.state.IdleTicks, stateBefore.IdleTicks);
+        EXPECT_EQ(dialogue.state.LastReplyOrigin, stateBefore.LastReplyOrigin);
+        EXPECT_EQ(dialogue.state.UserColor, stateBefore.UserColor);
+        EXPECT_EQ(dialogue.state.CpuColor, stateBefore.CpuColor);
         EXPECT_EQ(baseBytes(base.dir), before);
     }
 
@@ -134,22 +149,24 @@
     EXPECT_TRUE(dialogue.exchange(" ~\x99\xFF" + cp(" ёЁ")).shown);
 }
 
-TEST_F(SharedBase, baseHeldByAWriter_failsTheExchangeUntouched_untilItIsLetGo) {
-    {
-        // An exclusive holder makes the exchange fail with the busy message once lockWait runs
-        // out, with nothing changed. When the holder leaves scope, the same phrase goes through.
-        const BaseLock other(base.dir, LockMode::Exclusive);
-        expectRefusedUntouched(cp("ну"), store::baseBusyMessage());
+// The operations that need the Base alone: a reader keeps them out just as a writer does.
+class HeldBase : public SharedBase, public testing::WithParamInterface<LockMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherKind, HeldBase, testing::Values(LockMode::Shared, LockMode::Exclusive),
+    [](const testing::TestParamInfo<LockMode>& info) {
+        return info.param == LockMode::Shared ? "byAReader" : "byAWriter";
+    });
+
+TEST_P(HeldBase, exchange_isRefusedUntouched_untilTheBaseIsLetGo) {
+    {
+        // The holder makes the exchange fail with the busy message once lockWait runs out, with
+        // nothing changed. When the holder leaves scope, the same phrase goes through.
+        const BaseLock other(base.dir, GetParam());
+        expectBusyUntouched([this] { dialogue.exchange(cp("ну")); });
     }
     random.script({test::toKnowledgeBase, 0});
     EXPECT_TRUE(dialogue.exchange(cp("ну")).shown);
-}
-
-// A shared holder is enough to keep an exchange out, and no file changes.
-TEST_F(SharedBase, baseHeldByAReader_keepsTheExchangeOut_withBaseBusyError) {
-    const BaseLock reader(base.dir, LockMode::Shared);
-    EXPECT_THROW(dialogue.exchange(cp("ну")), BaseBusyError);
-    EXPECT_EQ(baseBytes(base.dir), before);
 }
 
 TEST_F(SharedBase, startUpLoad_sharesTheBaseWithReaders_butNotWithAWriter) {
@@ -159,15 +176,28 @@
         const BaseLock reader(base.dir, LockMode::Shared);
         EXPECT_EQ(dialogue.loadKnowledgeBase(store::phraseFilePath("Words.Dat")), 1);
     }
-    const BaseLock writer(base.dir, LockMode::Exclusive);
-    EXPECT_THROW(dialogue.loadKnowledgeBase(store::phraseFilePath("Words.Dat")), BaseBusyError);
-}
-
-// The log block is refused under a shared holder too, so the log stays unwritten.
-TEST_F(SharedBase, exitWhileTheBaseIsHeld_leavesTheLogAsItWas) {
-    const BaseLock other(base.dir, LockMode::Shared);
-    EXPECT_THROW(dialogue.appendLogBlock("16.12.2026", "12:00:00"), BaseBusyError);
-    EXPECT_EQ(baseBytes(base.dir), before);
+    // A refused load keeps the list that the load before it gave.
+    const store::LineList loaded = dialogue.RichEdit2;
+    {
+        const BaseLock writer(base.dir, LockMode::Exclusive);
+        expectBusyUntouched(
+            [this] { dialogue.loadKnowledgeBase(store::phraseFilePath("Words.Dat")); });
+        EXPECT_EQ(dialogue.RichEdit2, loaded);
+    }
+    EXPECT_EQ(dialogue.loadKnowledgeBase(store::phraseFilePath("Words.Dat")), 1);
+}
+
+// The log stays unwritten while the Base is held; the same block is saved once it is let go.
+TEST_P(HeldBase, logBlock_isRefusedUntouched_untilTheBaseIsLetGo) {
+    const test::SaveLockWatch watch(base.dir);
+    {
+        const BaseLock other(base.dir, GetParam());
+        expectBusyUntouched([this] { dialogue.appendLogBlock("16.12.2026", "12:00:00"); });
+        EXPECT_EQ(watch.saves(), 0);
+    }
+    dialogue.appendLogBlock("16.12.2026", "12:00:00");
+    EXPECT_EQ(watch.saves(), 1);
+    EXPECT_EQ(watch.unguarded(), 0);
 }
 
 TEST_F(SharedBase, idleTick_takesTheLockOnlyWhenARemarkIsDue) {
